Once a run has been asked to stop with Ctrl+C or SIGTERM, every later SIGINT or SIGTERM has no effect. If the tool does not get round to stopping, for example because its write to stdout is blocked, the user is left with SIGKILL.

A repeated SIGINT or SIGTERM should end the program at once, with the same exit code as a run that stopped by itself. It should also warn on stderr, where that is possible without waiting, that a file may be incomplete. The first signal must keep its orderly stop, and signals arriving in quick succession must still count as one request.

Today `AskToStop` does one thing: it tries to change `stopSignal` from 0 to the signal number. The first SIGINT succeeds, and the tool is expected to see the value and stop. On every later signal `compare_exchange_strong` fails because the value is no longer 0, and the handler returns without doing anything. Since `StopOnSignals` has replaced the default action for both SIGINT and SIGTERM, the operating system does not end the process either.

That is fine as long as the tool polls the flag. A long run does poll it, as the window's Stop is polled, but a run can be stuck between two polls. The clearest case follows from the `SA_RESTART` flag: a write to stdout that the signal interrupts goes on. If stdout is a full pipe whose reader has stalled, the write resumes and blocks again, so the flag is never looked at. Pressing Ctrl+C ten times changes nothing.

Dropping `SA_RESTART` would be the wrong cure. It is there so that no line is lost on an orderly stop, and it would not help a tool that is computing rather than writing. Restoring the default action after the first signal, with `SA_RESETHAND`, is closer, but that flag works per signal, so SIGINT followed by SIGTERM would need one more SIGTERM. It would also make the process die from the signal, while `RunCli` promises an exit code of 128 plus the signal. I prefer to keep the handler installed and let it decide, because then both signals count towards the same request and the exit code stays under my control.

The first signal and a repeated one cannot be told apart by count alone. A supervising process may signal its child and then the child's whole process group, so the child receives SIGTERM twice within moments although only one stop was meant. Ending at once on the second delivery would cut off the orderly stop that works today. I therefore record when the first signal came, in `firstAskedMs`, and ignore whatever follows within `kSameRequestMs`, which is 1000 milliseconds. The time comes from the monotonic clock, so setting the system clock does not disturb it, and `clock_gettime` is allowed in a signal handler.

With values: SIGINT arrives when the clock reads 5000 ms, again at 5400 and again at 7000. Under the present lines the first stores 2 in `stopSignal` and the other two do nothing. Under the new lines the first also stores 5000, the second is 400 ms later and is ignored, and the third is 2000 ms later and ends the program with 128 + 2 = 130. If SIGTERM comes first and SIGINT three seconds later, the exit code is 128 + 15 = 143, because the stored signal is the first one. That matches what `RunCli` reports after an orderly stop.

The tool has threads, so two signals can be handled on two threads at the same moment. For that reason the time is claimed with its own compare-and-exchange, and a handler that loses the race gets the winner's time back and compares against it. The stored signal is settled the same way, so `stop` always holds the value that `stopSignal` really has. If a handler read the clock before the winner did, the difference is negative, which is below the limit and therefore ignored. The `static_assert` has to cover the 64-bit atomic too, since the handler now relies on it.

Ending from inside a handler limits what may be called. `exit` would run destructors and flush streams, which may need locks that the stuck thread holds, so I use `_exit`. The price is that buffered output is lost and a file may end in the middle of a line. The user should know that, hence a short note on stderr in English, like the existing message about the window program.

The note must not bring the original problem back. When stderr goes into the same stalled pipe, a plain `write` would block and the program would hang in its own handler. `EndAtOnce` therefore asks `poll` with a zero timeout first, and writes only when the result is exactly `POLLOUT`. Requiring the exact value also skips a pipe whose reader has gone, where the write would raise SIGPIPE and change the exit status. `poll`, `write` and `_exit` are all safe in a handler.

The handler now makes a system call even when it returns normally, so it saves `errno` and restores it for the code it interrupted. The comments change as well: the one above `stopSignal` says the handler only stores the signal, which will no longer be true. The Node build is unaffected, because its `StopOnSignals` returns a null pointer and the new code sits in the branch for the other builds.

A test should start a tool that writes a lot to stdout, leave the pipe unread, send SIGINT, wait more than a second, send SIGINT again and expect exit code 130 with the note on a separate stderr. A second case should send two SIGTERMs back to back to a long run whose output is read, and expect 143 without the note. The same blocked run with stderr joined to stdout should still end, which pins down the `poll` check.

@@ -3,12 +3,18 @@
 // The command line needs no Qt, so this program does not link it: a headless run starts without
 // loading the toolkit's libraries. Without arguments (or with only --lang) it hands over to the
 // window program, rngcalc-window, which lies beside it.
+//
+// Ctrl+C asks a running tool to stop in good order; Ctrl+C again, a second or more after the
+// first, ends the program at once.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,18 +32,50 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// The signal that asked the running tool to stop; the handler only stores it (a lock-free atomic,
-// so the store is safe in a handler and the tool's threads see it).
+// The signal that asked the running tool to stop, and when the first request came (MonotonicMs, 0
+// before it). Both are lock-free atomics, so the handler may use them and the tool's threads see
+// the signal.
 std::atomic<int> stopSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int64_t> firstAskedMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+// Signals this soon after the first are the same request: a supervisor may signal both the
+// program and its process group.
+constexpr int64_t kSameRequestMs = 1000;
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program from within the handler, with the exit code of a run that stopped by itself.
+// Nothing is flushed, so a note on stderr says what that may cost; it is left out where writing it
+// would block or the reader is gone.
+[[noreturn]] void EndAtOnce(int signal) {
+  static constexpr char kNote[] = "\nrngcalc: ended at once; a file it was writing may be incomplete\n";
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
+  }
+  _exit(128 + signal);
+}
 
 extern "C" void AskToStop(int signal) {
-  int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  const int savedErrno = errno;
+  const int64_t now = MonotonicMs();
+  // Where an exchange fails, it gives the value that an earlier signal stored.
+  int64_t asked = 0;
+  const bool first = firstAskedMs.compare_exchange_strong(asked, now);
+  int stop = 0;
+  if (stopSignal.compare_exchange_strong(stop, signal)) stop = signal;
+  if (!first && now - asked >= kSameRequestMs) EndAtOnce(stop);
+  errno = savedErrno;
 }
 
-// SIGINT (Ctrl+C) and SIGTERM stop a run as the window's Stop does. SA_RESTART: a write to stdout
-// that the signal interrupts goes on, so no line is lost. Returns the flag the handler sets.
+// SIGINT (Ctrl+C) and SIGTERM stop a run as the window's Stop does; either of them again, after
+// kSameRequestMs, ends a run that does not get round to stopping. SA_RESTART: a write to stdout
+// that the first signal interrupts goes on, so no line is lost. Returns the flag the handler sets.
 const std::atomic<int>* StopOnSignals() {
   struct sigaction action {};
   action.sa_handler = AskToStop;
